When an alarm opens the error display, a running job is held first, unless the alarm is the servo SRDY alone. An alarm raised while that display is already open gets no such treatment: the job prints on behind the modal window, and the alarm is not added to the error mask here. This applies whether the Error button or an earlier alarm opened the display. An alarm raised while the display is open should hold the running job and be gathered in the mask. Alarms already standing at an Error button press should still hold nothing.

OnErrorChanged does two things for an alarm before it shows anything: it pauses the running job of the tab that owns it, and it calls BuildErrorMask to add the alarm to m_dwErrorMask. Both happen once, before RunErrorDisplay. That function builds a CErrorDispDlg and blocks in DoModal until the operator closes it. Nothing in these functions looks at m_ErrorWord again while the display is open.

The gap comes from m_bErrorDlgOpen. The comment in OnBnClickedError says that a flag left at 1 would hold back the next alarm, so during the display a new alarm probably posts no message to the main dialog. That is sensible for the window itself, because a second display over the first would be pointless. However, the hold of the job lives in the same message handler, so it is held back together with the window.

The Error button is the clearest case. Suppose a job of the job tab is running, m_ErrorWord is 0 and the operator opens the display to look at it. The cover then opens, which is bit 2, so the word becomes 4. Under the present lines OnBnClickedError is still inside RunErrorDisplay and contains no call that pauses a job, so the job prints on. When the display closes, only the flag is cleared.

The second case starts in OnErrorChanged. With the servo SRDY alone the word is 2, the test against kPauselessAlarms gives 0, and the display opens while the job runs on, as intended. If the cover opens now, the word becomes 6. Had the word been 6 at the start, the job would have been paused; because the second bit came later, it is not. The outcome should not depend on that order.

I want the watch to live as long as the display does, and the display already has timers. CErrorDispDlg overrides OnTimer as a protected virtual, so a small class derived from it in the anonymous namespace can look at the error word on each tick and then pass the tick to the base. RunErrorDisplay is the one place that builds the display here, so both ways of opening it get the watch.

The alternative is to leave m_bErrorDlgOpen at 0, so that messages keep arriving. OnErrorChanged would then open another modal display on top of the open one for each new alarm, which is what the flag exists to prevent. A timer of the main dialog would also work in principle, but it needs an id, a branch in its timer handler and code to stop it again, while the display's own timers end with its window. Checking only after DoModal returns is too late, because the job would print for as long as the operator reads the display.

The watch must answer changes and not states. If it held the job whenever an alarm stood, it would pause a job that was deliberately resumed with the alarm still present, and it would do so again on every tick. So the derived dialog keeps the word it last answered, and a new alarm is a bit set now that was clear in that word. For the second example the stored word is 2 and the current word is 6, which leaves 4, and 4 calls for a hold.

The stored word is replaced by the current one each time, and is not accumulated. If the cover closes, bit 2 leaves the stored word, and a later opening counts as new again. The replacement happens before the pause routine is called. If that routine runs messages, a nested timer tick finds no new bits and cannot call it a second time for the same alarm. That matters because the routines that pause also resume.

The constructor takes the word as it stands when the display opens. On the path through OnErrorChanged those alarms have just been answered. On the path through the Error button they have not been, and that keeps today's behaviour: pressing Error with an alarm already standing gathers it in the mask but pauses nothing. Starting from 0 would turn the button into a way of pausing a job, which nobody pressing it expects.

The pause decision itself should exist once. I move the choice between the job tab and the print tab into a helper that takes the main dialog, with the same comparisons on g_bPrintFromPrintTab, the running flags and the paused flags. OnErrorChanged and the display both call it. The test that exempts the servo SRDY becomes a helper too. An SRDY raised during the display therefore gives a new word of 2, no hold, and one more bit in the mask.

The mask gets the new bits only, cut to the alarms that have a lamp, just as BuildErrorMask does. Calling BuildErrorMask from the watch would add every standing alarm again, including one the operator may just have removed through Error Clear. With the new bits alone, an alarm that comes and goes during the display stays gathered once a tick has met it, which is what the comment on BuildErrorMask promises. If the display also gathers on its own account, setting the same bits twice is harmless. An alarm shorter than the interval between two ticks can still pass unnoticed, and polling cannot change that.

One short interval remains between the last timer tick and the moment the caller clears m_bErrorDlgOpen. RunErrorDisplay therefore looks once more after DoModal has returned. The exception is a result of -1, which CDialog gives for an unknown template, a destroyed window or a quit request. In those cases there was no display, or the program may be going down, and starting a pause would be wrong.

In OnErrorChanged I also read m_ErrorWord once into a local, so the test for any alarm and the test for a hold judge the same value. Its ending stays: the flag is cleared even when the word has gone back to 0. The comments there and in OnBnClickedError should now say who answers an alarm raised in between, since a reader would otherwise wonder whether the flag loses it.

A test should run a job-tab job, open the display through the Error button with the word at 0, set the word to 4 and let a tick pass. It should then find the job paused and bit 2 in the mask. The same test with 2 should leave the job running with bit 1 gathered, and going from 2 to 6 should pause it. Two further cases matter: a word of 4 standing before the button press must pause nothing, and a job already paused must not be resumed when a new alarm arrives. I still have to check that the display's timers run throughout, including while its refill overtime dialog is open; they probably do, since its lamps blink by them.

@@ -2,7 +2,8 @@
  * Answers the main dialog's buttons and the posted alarm and event messages. The machine buttons
  * share RunMachineButton, which finds the button's table entry, makes the checks and runs its
  * action. Alarms reach the operator through one error display, opened by the Error button or by
- * OnErrorChanged, which first holds a running job where the alarm calls for it.
+ * OnErrorChanged, which first holds a running job where the alarm calls for it. While it is open
+ * the display watches the error word, so an alarm raised meanwhile holds the job as well.
  */
 #include "app/helmo_dlg.h"
 
@@ -25,6 +26,60 @@
 // Every alarm is gathered for the error display; the servo SRDY alarm alone pauses no job.
 constexpr ULONGLONG kPauselessAlarms = AlarmMask(AlarmBit::ServoSrdy);
 
+// With SRDY alone the masked word is 0 and the job runs on; SRDY together with another alarm
+// leaves a bit set and calls for the hold.
+constexpr bool CallsForHold(ULONGLONG ullAlarms)
+{
+    return (ullAlarms & ~kPauselessAlarms) != 0;
+}
+
+// The alarms of a word that have a lamp, as the error mask keeps them.
+constexpr DWORD LampBits(ULONGLONG ullAlarms)
+{
+    return static_cast<DWORD>(ullAlarms & kAllAlarmsMask);
+}
+
+// Holds the running job of the tab that owns it. The paused flags are checked because the same
+// routines also resume, and a second alarm must not reach a job already held.
+void HoldRunningJob(CHelmoDlg& dlg)
+{
+    if (g_bPrintFromPrintTab == 0 && dlg.m_tabJob.m_bJobActive == 1 && dlg.m_tabJob.m_bJobPaused == 0)
+        dlg.m_tabJob.PauseResumePrint(1);
+    else if (g_bPrintFromPrintTab == 1 && dlg.m_tabPrint.m_bPrintRunning == 1 && dlg.m_tabPrint.m_bPrintPaused == 0)
+        dlg.m_tabPrint.PauseResumePrint();
+}
+
+// The error display with a watch on the error word: an alarm raised while it is open is gathered
+// and holds the running job, as one that opens the display does.
+class CWatchingErrorDispDlg : public CErrorDispDlg {
+public:
+    // The alarms standing now are left to the caller; only later ones are answered here.
+    explicit CWatchingErrorDispDlg(CHelmoDlg& dlg) : m_mainDlg(dlg), m_ullAnswered(dlg.m_ErrorWord) {}
+
+    void AnswerNewAlarms()
+    {
+        const ULONGLONG ullAlarms = m_mainDlg.m_ErrorWord;
+        const ULONGLONG ullNew = ullAlarms & ~m_ullAnswered;
+        // Replaced and not added to, so an alarm that went and came back is new again; and
+        // before the hold, so a timer met inside it does not answer the same alarm twice.
+        m_ullAnswered = ullAlarms;
+        m_mainDlg.m_dwErrorMask |= LampBits(ullNew);
+        if (CallsForHold(ullNew))
+            HoldRunningJob(m_mainDlg);
+    }
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        AnswerNewAlarms();
+        CErrorDispDlg::OnTimer(nIDEvent);
+    }
+
+private:
+    CHelmoDlg& m_mainDlg;
+    ULONGLONG m_ullAnswered; // the error word at the last look
+};
+
 } // namespace
 
 // An id without a table entry, or a nonzero result of CheckLinkUp, ends the press before anything
@@ -82,33 +137,32 @@
 // display.
 void CHelmoDlg::BuildErrorMask()
 {
-    m_dwErrorMask |= static_cast<DWORD>(m_ErrorWord & kAllAlarmsMask);
+    m_dwErrorMask |= LampBits(m_ErrorWord);
 }
 
 void CHelmoDlg::RunErrorDisplay()
 {
-    CErrorDispDlg dlgError;
-    dlgError.DoModal();
+    CWatchingErrorDispDlg dlgError(*this);
+    // A last look for an alarm raised after the display's last timer. With -1 there was no display
+    // or the program may be ending, and no job is to be held.
+    if (dlgError.DoModal() != -1)
+        dlgError.AnswerNewAlarms();
 }
 
 LRESULT CHelmoDlg::OnErrorChanged(WPARAM, LPARAM)
 {
-    // With SRDY alone the masked word is 0 and the job runs on; SRDY together with another alarm
-    // leaves a bit set and pauses it. The paused flags are checked because the same routines also
-    // resume, and a second alarm must not reach a job already held.
-    if (m_ErrorWord != 0) {
+    // Read once, so that both tests below judge the same alarms.
+    const ULONGLONG ullAlarms = m_ErrorWord;
+    if (ullAlarms != 0) {
         // Any alarm but the servo SRDY holds the running job of the tab that owns it before the
         // display opens.
-        if ((m_ErrorWord & ~kPauselessAlarms) != 0) {
-            if (g_bPrintFromPrintTab == 0 && m_tabJob.m_bJobActive == 1 && m_tabJob.m_bJobPaused == 0)
-                m_tabJob.PauseResumePrint(1);
-            else if (g_bPrintFromPrintTab == 1 && m_tabPrint.m_bPrintRunning == 1 && m_tabPrint.m_bPrintPaused == 0)
-                m_tabPrint.PauseResumePrint();
-        }
+        if (CallsForHold(ullAlarms))
+            HoldRunningJob(*this);
         BuildErrorMask();
         RunErrorDisplay();
     }
-    // Also when the word had gone back to 0: the next alarm may be raised again.
+    // Also when the word had gone back to 0: the next alarm may be raised again. Those raised
+    // while the display was open have been answered by its watch.
     m_bErrorDlgOpen = 0;
     return 0;
 }
@@ -125,7 +179,8 @@
 void CHelmoDlg::OnBnClickedError()
 {
     // Set while the modal display is open and cleared after it, since a flag left at 1 would hold
-    // back the next alarm.
+    // back the next alarm. One raised in between is answered by the display's watch; one that
+    // stands already at the press is gathered but holds no job.
     m_bErrorDlgOpen = 1;
     BuildErrorMask();
     RunErrorDisplay();
